A wrong pixel or vertex can come from the fast path or from the shader program itself. Today, telling which means changing the path argument at a call site and rebuilding. Runs whose pixel inputs arrive as planes cannot be switched even that way, because they always take the fast path. Let a developer set the environment variable D3D9_SHADER_PATH to "reference" or "interpreter" so that the vertex, quad and plane runs here that would go to kFast use that executor instead. Explicit requests for another path keep their path, and without the variable, or with any other value, runs behave as now.

The run functions here decide which executor handles a batch. run_vertex_batch and run_pixel_quads take an ExecutionPath and compare it with kReference, and run_pixel_quads also tells run_fast_quads whether machine code is allowed. That works for a test that passes a path, but the choice is fixed in the calling code. run_pixel_quads_from_planes is stricter: it has no path parameter and goes directly to run_fast_quads_from_planes. The pixel stage in shade.cpp uses that entry point, so the reference interpreter cannot be tried on those draws without changing code.

An environment variable suits this need because the question arises while a finished program is running, and the answer should apply to all of these entry points together. Adding a path parameter to run_pixel_quads_from_planes would change its declaration in executor.h, and every caller would still need some way to decide what to pass. I therefore put the decision in one small function, choose_path, which each run function consults. It replaces only kFast. A caller that names kReference or kInterpreter has asked for a particular executor, and the variable must not override that.

An explicit kFast cannot be told apart from the default argument, so it is replaced too. This matters for the fuzzers and tests that compare kFast with another path: with the variable set to "reference", such a comparison may run the reference interpreter on both sides and prove nothing. The comment on choose_path says that a kFast request follows the variable, and those programs should simply run with it unset. An unrecognised value leaves kFast in place, so a misspelling has no effect on the results.

The plane entry point needs more than a redirect. run_reference_quads reads lane arrays, while PixelInputPlanes holds one Row per slot component plus x, y and w for each lane. executor.h documents the formula for each row kind, so lanes_from_planes evaluates those formulas into the documented layout, where row r of lane i sits at r * lanes + i. The vector starts as zeros, which satisfies the rule that rows past row_count read 0, and the loop also stops at the program's own input_slots * 4 rows. It reads x, y and w only for the kinds that use them, so a batch made only of kConstant rows touches none of the three. The result then goes through run_pixel_quads with the chosen path, which choose_path returns unchanged because it is no longer kFast.

Take a call to run_vertex_batch with 100 vertices and the default path, in a process started with D3D9_SHADER_PATH=reference. Under the present lines the path is kFast, so run_fast_vertices handles the batch. Under the new lines choose_path returns kReference and run_reference_vertices handles it. For planes, take a kPlane row with value 1, dx 2 and dy 0, and a lane with x = 3 and w = 0.5. The present code hands the row to the fast executor as it is. With the variable set, the new code stores (1 + 2 * 3) * 0.5 = 3.5 in the lane array, and the reference interpreter reads that.

The device's workers run programs concurrently, so the variable is read once, in the initialiser of a function-local static, which C++ makes thread-safe. Later calls cost only a comparison and the check on that static. The conversion allocates a vector per call, which is acceptable in a debugging mode, and the default plane route never reaches it. Interpolated values might differ from the fast path's in the last bit if that code rounds its products differently, so a tiny difference on a plane run is not proof of an executor bug. executor.h also declares run_fused_pixel_quads, which does not pass through these functions; whether a given draw takes that route first still has to be checked when using the variable.

A test should set the variable before the first run in its process, since the value is kept afterwards. The most useful case runs a program that copies its input to its output, with one row of each kind and a row_count smaller than the program needs, and compares the outputs with the documented formulas and with 0 for the missing rows. A second case, with the variable unset, should confirm that the plane entry point still gives what it gives today.

@@ -1,12 +1,51 @@
 // shader_compile and the run entry points: decode -> validate -> fast form, and the
 // switch between the fast path and the reference interpreter.
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/shader/executor.h"
 #include "platform/d3d9/shader/fast.h"
 #include "platform/d3d9/shader/validate.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The executor for a run that asks for `path`. The environment variable D3D9_SHADER_PATH, read
+// once, sends kFast requests (explicit ones too) to "reference" or "interpreter".
+ExecutionPath choose_path(ExecutionPath path) {
+  static const ExecutionPath fast_choice = [] {
+    const char* name = std::getenv("D3D9_SHADER_PATH");
+    if (name && std::strcmp(name, "reference") == 0) return ExecutionPath::kReference;
+    if (name && std::strcmp(name, "interpreter") == 0) return ExecutionPath::kInterpreter;
+    return ExecutionPath::kFast;
+  }();
+  return path == ExecutionPath::kFast ? fast_choice : path;
+}
+
+// The planes evaluated into the lane arrays run_pixel_quads reads; rows past row_count stay 0.
+std::vector<float> lanes_from_planes(const ShaderProgram& program, const PixelInputPlanes& planes, size_t lanes) {
+  using Kind = PixelInputPlanes::Kind;
+  const size_t rows = size_t{4} * program.input_slots;
+  std::vector<float> inputs(rows * lanes);
+  for (size_t r = 0; r < rows && r < planes.row_count; ++r) {
+    const PixelInputPlanes::Row& row = planes.rows[r];
+    for (size_t i = 0; i < lanes; ++i) {
+      float& out = inputs[r * lanes + i];
+      switch (row.kind) {
+        case Kind::kPlane: out = (row.value + row.dx * planes.x[i] + row.dy * planes.y[i]) * planes.w[i]; break;
+        case Kind::kScreenX: out = planes.x[i] + row.value; break;
+        case Kind::kScreenY: out = planes.y[i] + row.value; break;
+        case Kind::kConstant: out = row.value; break;
+      }
+    }
+  }
+  return inputs;
+}
+
+}  // namespace
 
 // Builds an executable program from a token stream and sends each run of it to one of the
 // executors. Compilation decodes into the program's own decoded field, compares the decoded kind
@@ -36,6 +75,7 @@
 void run_vertex_batch(const ShaderProgram& program, const ShaderConstants& constants, const TextureSampling* sampling,
                       const float* inputs, float* outputs, size_t count, ExecutionPath path) {
   if (count == 0) return;
+  path = choose_path(path);
   if (path == ExecutionPath::kReference)
     run_reference_vertices(program, constants, sampling, inputs, outputs, count);
   else
@@ -46,6 +86,7 @@
                      const float* inputs, size_t quad_count, const uint8_t* live_mask, float* outputs,
                      uint8_t* killed_mask, ExecutionPath path) {
   if (quad_count == 0) return;
+  path = choose_path(path);
   if (path == ExecutionPath::kReference)
     run_reference_quads(program, constants, sampling, inputs, quad_count, live_mask, outputs, killed_mask);
   else
@@ -57,6 +98,12 @@
                                  const TextureSampling* sampling, const PixelInputPlanes& inputs, size_t quad_count,
                                  const uint8_t* live_mask, float* outputs, uint8_t* killed_mask) {
   if (quad_count == 0) return;
+  const ExecutionPath path = choose_path(ExecutionPath::kFast);
+  if (path != ExecutionPath::kFast) {
+    const std::vector<float> lanes = lanes_from_planes(program, inputs, quad_count * 4);
+    run_pixel_quads(program, constants, sampling, lanes.data(), quad_count, live_mask, outputs, killed_mask, path);
+    return;
+  }
   run_fast_quads_from_planes(program, constants, sampling, inputs, quad_count, live_mask, outputs, killed_mask);
 }
 
